The time limit passed to `CtlProcess::Wait` does not reliably bound the wait. When it runs out, the child alone is killed, so a process the child started can keep a pipe open and hold `Wait` up long afterwards. A child that closes both its outputs and runs on is not held to the limit at all. When the limit passes, the child should be ended along with its descendants and any orphan still writing to its output, and `Wait` should return soon after. Output written before the kill should still be returned. Otherwise one stuck test can stall the whole run.

`Wait` works in two steps. It reads both pipes until each reports end of file, and then it calls `waitpid` for the exit status. The deadline is consulted in the first step only, and its one effect there is a single `SIGKILL` to `pid_`. The limit therefore decides when the child is killed, but not when `Wait` returns, and callers that pass 20, 60 or 180 seconds surely expect the second.

The first gap comes from how pipes end. A read sees end of file only when the last process holding the write end has closed it. If the child is a shell, or a program that runs jobs of its own, those processes probably inherit standard output and error. Killing the child leaves them alive with the pipes open, so `outOpen` and `errOpen` stay true and the loop keeps polling, because `r.killed` now prevents any further action.

The second gap is the opposite case. If the child closes both descriptors itself and continues, the loop ends at once and the code reaches a blocking `waitpid`. Nothing looks at `deadline` from there on, so the child can run for as long as it likes and `r.killed` stays false.

Take a shell that runs `sleep 300; echo done` with a limit of 2 seconds. Today the shell is killed at about 2 seconds, but the `sleep` still holds both pipes, so `Wait` returns after about 300 seconds with `killed` true and `exitCode` -1. With the limit applied to the descendants too, the `sleep` dies together with the shell, both pipes close, and the same result comes back after about 2 seconds.

Now take `exec >&- 2>&-; sleep 300` with the same limit. Today both pipes close immediately, `waitpid` blocks for about 300 seconds, and the result says `exitCode` 0 and `killed` false, as if the child had kept to its limit. In the new form the reaping loop notices the deadline at about 2 seconds, kills the shell and its `sleep`, and reports `killed` true with `exitCode` -1.

An obvious alternative is to start the child in its own process group and signal the group. I decide against it because it changes how every child starts, not just those that overstay. Ctrl-C at the terminal would no longer reach the children, and a program that moves its jobs into other groups would still escape. Walking the process tree at the deadline leaves well-behaved children untouched, and `ChildPids` already answers the question that the walk has to ask.

The order within the walk matters. If I listed a process's children and then killed it, it could fork between the two steps, and once it is dead its children have a new parent and can no longer be found under it. So I send `SIGSTOP` to each process before listing its children, gather the whole set, and send `SIGKILL` last. A stopped process still dies from `SIGKILL`, and `waitpid` without `WUNTRACED` does not report the stop, so the exit status is read as before.

The tree misses one common case: a shell running `sleep 300 & exit 0`. The shell has ended by the deadline, and its `sleep` belongs to another parent. What still ties it to this run is its output. Both ends of a pipe share one inode, so comparing `stat` of `/proc/PID/fd/1` and `/proc/PID/fd/2` with `fstat` of the read descriptors finds such a process. I look at descriptors 1 and 2 only, because a helper forked by the test program could hold a copy of the read end under another number and must not be killed. The calling process is also skipped explicitly.

In that example the shell's own status is still 0, so the result has `killed` true and `exitCode` 0, as it does today once the `sleep` lets go of the pipes. I keep that, since `killed` records that the limit ran out and `exitCode` records how the child ended.

Some process may still slip through, for instance an orphan that has moved the pipe to descriptor 3, or one that the caller is not permitted to signal. For those, the read loop needs an end of its own, so I let it run for 2 seconds after the kill and then leave it. What was written before the kill is already in the pipe and is read well within that time, so the promise to keep earlier output holds in practice. A missed process that writes without pause cannot prolong the loop either, because the time is checked on every pass.

For the reaping step I replace the blocking call with `WNOHANG` until the child has been killed. While the child is still running and the deadline has not passed, the loop sleeps for 1 millisecond using `poll` with no descriptors. Normally the child ends almost immediately after closing its pipes, so this adds about a millisecond at most. After the kill, a blocking `waitpid` is right again, because `SIGKILL` has been sent and the child is bound to end. An interrupted call is retried and any other error ends the loop, as now.

Finding orphans means going through all processes, and `ChildPids` already contains that `/proc` loop. I move the listing into a helper of its own and let `ChildPids` filter its result by parent. Its answers keep the same order, and a process that ends before its stat line is read is still skipped. The signatures stay as they are, so `CountChildren` and the tests that call these functions are not affected.

The destructor changes for callers too. It calls `Wait` with a limit of zero, so dropping an unwaited `CtlProcess` now ends the child's descendants as well. That is what a test wants from cleanup, but a test that relied on a grandchild outliving the object would notice. The uses I know of do not seem to depend on it, though that still has to be checked by running the suite. The comments on the destructor and at the top of the file need to say this.

Tests should pin down the three shell scripts above with a limit of 1 or 2 seconds, each asserting that `killed` is true and that `seconds` stays well below the length of the sleep. A fourth should print a word before the long `sleep` and check that the word is in `r.out`. For the background case, the script can print the pid of its `sleep`, and the test can check that `StillRunning` soon becomes false for it. A child that ends normally should still give its own exit code with `killed` false.

@@ -3,9 +3,10 @@
  * pipes, and reaps it in Wait. The destructor calls Wait too, so a CtlProcess never leaves its
  * child unreaped. The constructor merges the environment, opens the pipes and records the start
  * time. Signal reaches the child only between spawn and reaping. Wait drains both pipes until each
- * reaches end of file, kills the child once after the deadline, then collects the exit status. The
- * /proc helpers read each process's stat line to list the children of a pid and to tell a live
- * process from one that has ended.
+ * reaches end of file, then collects the exit status. The time limit holds for both steps: once it
+ * has passed, Wait kills the child together with the processes that it started, and soon gives up
+ * on a pipe that stays open even so. The /proc helpers read each process's stat line to list the
+ * children of a pid and to tell a live process from one that has ended.
  */
 #include "tests/ctl/CtlProcess.h"
 
@@ -14,9 +15,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -90,8 +93,8 @@
 }
 
 CtlProcess::~CtlProcess() {
-  // A zero limit is already past, so an unwaited child is killed at once, drained and reaped
-  // rather than left a zombie.
+  // A zero limit is already past, so an unwaited child is killed at once with what it started,
+  // drained and reaped rather than left a zombie.
   if (pid_ > 0 && !waited_) Wait(std::chrono::seconds(0));
   if (outFd_ >= 0) ::close(outFd_);
   if (errFd_ >= 0) ::close(errFd_);
@@ -101,18 +104,79 @@
   // After reaping, the pid may belong to another process, so no signal is sent then.
   if (pid_ > 0 && !waited_) ::kill(pid_, sig);
 }
+
+namespace {
+
+// How long Wait goes on reading after the kill. A killed process closes its pipes as it ends, so
+// only a process that the kill missed uses this up.
+constexpr std::chrono::seconds kDrainAfterKill(2);
+
+// The processes listed in /proc, in directory order.
+std::vector<pid_t> AllPids() {
+  std::vector<pid_t> pids;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return pids;
+  while (dirent* e = ::readdir(proc)) {
+    // Only numeric entries are processes.
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    pids.push_back(static_cast<pid_t>(std::atol(e->d_name)));
+  }
+  ::closedir(proc);
+  return pids;
+}
+
+// Whether standard output or error of pid is the pipe that fd reads from. Both ends of a pipe
+// share one inode.
+bool WritesTo(pid_t pid, int fd) {
+  struct stat ours;
+  if (::fstat(fd, &ours) != 0) return false;
+  for (const char* name : {"/fd/1", "/fd/2"}) {
+    const std::string path = "/proc/" + std::to_string(pid) + name;
+    struct stat theirs;
+    if (::stat(path.c_str(), &theirs) != 0) continue;
+    if (theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino) return true;
+  }
+  return false;
+}
+
+// Kills child and the processes below it. A process whose own parent has ended is no longer below
+// child; it is found by its output, which still goes to one of the two pipes.
+void KillWithDescendants(pid_t child, int outFd, int errFd) {
+  std::vector<pid_t> doomed{child};
+  for (const pid_t pid : AllPids()) {
+    if (pid == child || pid == ::getpid()) continue;
+    if (WritesTo(pid, outFd) || WritesTo(pid, errFd)) doomed.push_back(pid);
+  }
+  // The list grows while it is walked. Each process is stopped before its children are listed, so
+  // that it does not start more of them in the meantime.
+  for (size_t i = 0; i < doomed.size(); ++i) {
+    ::kill(doomed[i], SIGSTOP);
+    for (const pid_t pid : ChildPids(doomed[i])) {
+      if (std::find(doomed.begin(), doomed.end(), pid) == doomed.end()) doomed.push_back(pid);
+    }
+  }
+  for (const pid_t pid : doomed) ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 CtlResult CtlProcess::Wait(std::chrono::seconds limit) {
   CtlResult r;
   if (pid_ <= 0 || waited_) return r;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto drainEnd = deadline;  // set anew by the kill
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
-    // SIGKILL is sent once. The loop keeps reading until both pipes close, so output written
-    // before the kill is kept.
-    if (std::chrono::steady_clock::now() >= deadline && !r.killed) {
-      ::kill(pid_, SIGKILL);
+    // The kill happens once. The loop keeps reading after it, so output written before the kill is
+    // kept, but only for kDrainAfterKill: a process that the kill missed could hold a pipe open
+    // for as long as it runs.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline && !r.killed) {
+      KillWithDescendants(pid_, outFd_, errFd_);
       r.killed = true;
+      drainEnd = std::chrono::steady_clock::now() + kDrainAfterKill;
+    } else if (r.killed && now >= drainEnd) {
+      break;
     }
     // poll ignores a descriptor of -1, which leaves a closed pipe out. The 100 ms timeout brings
     // the deadline check round even when no output comes.
@@ -129,8 +193,19 @@
       }
     }
   }
+  // A child can close both pipes and run on, so the deadline is watched here as well. Once killed,
+  // the child is bound to end, and waitpid may block.
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid_, &status, r.killed ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillWithDescendants(pid_, outFd_, errFd_);
+      r.killed = true;
+    } else {
+      ::poll(nullptr, 0, 1);  // sleeps for 1 ms
+    }
   }
   waited_ = true;
   // A child ended by a signal, including the kill above, reports -1.
@@ -164,18 +239,12 @@
 
 std::vector<pid_t> ChildPids(pid_t parent) {
   std::vector<pid_t> children;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return children;
-  while (dirent* e = ::readdir(proc)) {
-    // Only numeric entries are processes. One that ends between readdir and the read of its stat
-    // file is skipped.
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+  for (const pid_t pid : AllPids()) {
+    // A process that ends between the listing and the read of its stat file is skipped.
     char state = 0;
     long ppid = 0;
-    if (ProcessStat(e->d_name, state, ppid) && ppid == parent)
-      children.push_back(static_cast<pid_t>(std::atol(e->d_name)));
-  }
-  ::closedir(proc);
+    if (ProcessStat(std::to_string(pid), state, ppid) && ppid == parent) children.push_back(pid);
+  }
   return children;
 }
 
